The gallery tool takes one argument, the output folder, and always writes the same four pictures: the whole page and the bare contours, each in light and dark. Anything typed after the folder is silently ignored. Someone working on one component has to find its card in a picture of the whole page, twice. Let the caller name one or more cards after the folder, by title or by a plain lower-case form of it, and get just those cards in both appearances. An unknown name should be refused with the valid names listed. With the folder alone, the four pictures stay as they are.

The tool checks that `args.size()` is at least 2 and takes `args.at(1)` as the folder. Whatever follows is accepted without a word, so a caller who adds a third argument gets the same result as one who does not. The usage text mentions only `<out-dir>`, which matches the check but hides that extra arguments are dropped.

The output is just as fixed. The first loop grabs the whole `background` widget and saves it as `gallery-light.png` and `gallery-dark.png`. The second loop does the same for `bare` with the two contours files. The window is 1320 by 1020 pixels, so a change to one small component is a small area in a large picture, and comparing two runs means finding that area by eye in both appearances.

What is missing is a way to address a card. `section()` receives the title and passes it to a `SectionTitle`, but nothing on the card itself says which one it is. I therefore have `section()` store a name on the card as a dynamic property. I prefer a property to `setObjectName` because I would have to check whether `makeCard()` or the style gives the object name a meaning of its own, whereas a new property cannot collide with one.

The name is derived from the title instead of being a second argument to `section()`. A separate identifier would have to be supplied by every caller of `section()` and kept in step with the title. Deriving it means that a new card gets a usable name without further work, and that the name can be guessed from what the picture shows.

The titles are French, so the derivation has to deal with accents and spaces. `cardName` lowers the case, decomposes the text so that an accent becomes a separate combining mark, keeps letters and digits, drops the marks and turns any run of other characters into one dash. A card titled "Champs et réglages" thus gets the name `champs-et-reglages`, which needs no quoting in a shell and is safe in a file name.

I pass the arguments through the same function before looking them up. A name that has already been converted comes out unchanged, so `champs-et-reglages` and the quoted title both find the card. This also covers a terminal that sends accented letters in decomposed form, because both sides end up as plain letters.

For the picture itself, calling `grab()` on the card would be the obvious choice, but the card is drawn rounded, and its corners would then no longer show the contours that lie behind them on the page. I grab a rectangle of the window instead, at the card's position and with 8 pixels around it. The result is a cut-out of the page as it would appear in the full picture, including what the theme draws behind the card. The margin stays below the 18 pixels between two cards, so no neighbour shows up at the edge.

The position is computed with `mapTo` at the moment the picture is taken, after the settle loop has run. By then the window has been shown and the layout has run, so the geometry is final. Computing it earlier, for instance when the arguments are checked, would read a layout that has not been activated yet.

Take the arguments `out champs-et-reglages`. Under the present lines, `args.size()` is 3, the check passes, the third entry is never read, and the run writes `gallery-light.png`, `gallery-dark.png`, `contours-light.png` and `contours-dark.png`. Under the new lines the name is found among the cards, and the run writes `champs-et-reglages-light.png` and `champs-et-reglages-dark.png` and nothing else. With `out` alone, the list of wanted cards is empty and the same four files come out as now.

A mistyped name such as `champ` should not fall back to the full set, since the caller would then look for a file that does not exist. It is reported on stderr together with the names that are valid, and the run returns 2, the code already used for a missing argument. The check happens after `buildPage()`, because the cards exist only then, but before the window is shown. The output folder has already been created at that point, which I accept, since `mkpath` is harmless when the folder is used by the next run. Options that Qt itself understands, such as `-platform`, are taken out of `arguments()` by `QApplication`, so they are not mistaken for card names.

Two smaller cases follow from accepting several names. If the same card is given twice, perhaps once by title and once by name, it is kept once, so no file is written or listed twice. The pictures come out in the order in which the names were given, all light ones first, because the appearance remains the outer loop and the 450 ms wait is then needed only once per appearance.

Both loops currently repeat the same save, error message and path output, and the cards would make a third copy. I move this into `savePicture`, which returns whether the file was written and leaves the counting to the caller. Paths still go to stdout and errors to stderr with the same wording, so a script that reads the output as a list of files keeps working. A failed save still increments `failures` and the loop still goes on to the next picture.

When cards are named, the run ends before the bare contours window is created. Those two pictures belong to the full set, and someone who asks for one card has no use for them. The early return uses the same reduction of `failures` to 1 as the end of `main`. The comment above `main` promises four pictures and gives a missing argument as the sole reason for returning 2, so it has to be rewritten, and the usage text has to mention the optional names.

A check of this tool should pin down four things. A run with the folder alone yields exactly the four present file names. A run with one card yields two files whose size is that of the card plus 16 pixels in each direction, at a device pixel ratio of 1. The title and the plain name lead to the same files. An unknown name returns 2, writes no picture and lists the valid names on stderr.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,11 +73,32 @@
     return layout;
 }
 
+// The dynamic property in which section() leaves a card's name for cardsByName().
+constexpr char cardNameProperty[] = "galleryCard";
+
+// Turns a title into a name that is easy to type and safe in a file name: "Champs et réglages"
+// gives champs-et-reglages. A name that went through here once comes out unchanged, so an
+// argument may be either the title or the name.
+QString cardName(const QString &title)
+{
+    QString name;
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is left out.
+    const QString decomposed = title.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!c.isMark() && !name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
 // Adding the content to the card's layout hands its widgets to the card, so a content layout can
 // be used for one section only.
 QFrame *section(const QString &title, QLayout *content, int count = -1)
 {
     QFrame *card = makeCard();
+    card->setProperty(cardNameProperty, cardName(title));
     auto *v = new QVBoxLayout(card);
     v->setContentsMargins(20, 16, 20, 20);
     v->setSpacing(14);
@@ -459,19 +481,55 @@
     grid->setColumnStretch(1, 1);
     return content;
 }
+
+// The cards that section() made, found by their names.
+QMap<QString, QWidget *> cardsByName(const QWidget &window)
+{
+    QMap<QString, QWidget *> cards;
+    const QList<QFrame *> frames = window.findChildren<QFrame *>();
+    for (QFrame *frame : frames) {
+        const QString name = frame->property(cardNameProperty).toString();
+        if (!name.isEmpty())
+            cards.insert(name, frame);
+    }
+    return cards;
+}
+
+// Cuts the card out of the window instead of grabbing the card itself, so that the contours show
+// behind its rounded corners as on the page.
+QPixmap cardPicture(QWidget &window, const QWidget *card)
+{
+    // Less than the 18 pixels between two cards, so no neighbour shows at the edge.
+    constexpr int margin = 8;
+    const QRect area(card->mapTo(&window, QPoint(0, 0)), card->size());
+    return window.grab(area.adjusted(-margin, -margin, margin, margin));
+}
+
+// Paths of written files go to stdout and errors to stderr, so the output can be read as a list
+// of files. The temporary stream flushes when it is destroyed at the end of the statement.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    if (!picture.save(file)) {
+        QTextStream(stderr) << "cannot write " << file << "\n";
+        return false;
+    }
+    QTextStream(stdout) << file << "\n";
+    return true;
+}
 } // namespace
 
 // Writes four pictures, the page and the bare contours in both appearances, into the folder given
-// as argument. It returns 2 for a missing argument and 1 when the folder or a picture cannot be
-// written. The order matters: application, theme, page, focus, then the pictures, since the
-// widgets read the theme while they are being built.
+// as first argument. When cards are named after the folder, it writes those cards in both
+// appearances instead. It returns 2 for a missing folder argument or an unknown card and 1 when
+// the folder or a picture cannot be written. The order matters: application, theme, page, focus,
+// then the pictures, since the widgets read the theme while they are being built.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The first entry is the program's own name, so a folder makes two.
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: fenu_gallery <out-dir>\n";
+        QTextStream(stderr) << "usage: fenu_gallery <out-dir> [card...]\n";
         return 2;
     }
     const QDir out(args.at(1));
@@ -489,6 +547,22 @@
     // Declared after the application and therefore destroyed before it, as Qt requires of widgets.
     ContoursBackground background;
     background.setChild(buildPage());
+
+    // Checked as soon as the cards exist, so a mistyped name ends the run before any picture.
+    const QMap<QString, QWidget *> cards = cardsByName(background);
+    QStringList wanted;
+    for (const QString &arg : args.mid(2)) {
+        const QString name = cardName(arg);
+        if (!cards.contains(name)) {
+            QTextStream(stderr) << "unknown card \"" << arg << "\", expected: "
+                                << cards.keys().join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        // A card named twice is still written once.
+        if (!wanted.contains(name))
+            wanted << name;
+    }
+
     background.resize(1320, 1020);
     background.show();
 
@@ -506,19 +580,19 @@
         // After 450 ms the timer quits the loop and exec() returns.
         QTimer::singleShot(450, &settle, &QEventLoop::quit);
         settle.exec();
-        const QString file = out.filePath(dark ? QStringLiteral("gallery-dark.png") : QStringLiteral("gallery-light.png"));
+        const QString ending = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
         // A failed save is counted and the loop goes on, so one unwritable file does not cost the
-        // other picture.
-        if (!background.grab().save(file)) {
-            QTextStream(stderr) << "cannot write " << file << "\n";
+        // other pictures.
+        if (wanted.isEmpty() && !savePicture(background.grab(), out.filePath(QStringLiteral("gallery") + ending)))
             ++failures;
-        } else {
-            // Paths of written files go to stdout and errors to stderr, so the output can be read
-            // as a list of files. The temporary stream flushes when it is destroyed at the end of
-            // the statement.
-            QTextStream(stdout) << file << "\n";
+        for (const QString &name : wanted) {
+            if (!savePicture(cardPicture(background, cards.value(name)), out.filePath(name + ending)))
+                ++failures;
         }
     }
+    // Named cards replace the usual four pictures, so the bare contours are left out too.
+    if (!wanted.isEmpty())
+        return failures ? 1 : 0;
     // The contour drawing alone, at a common window size.
     ContoursBackground bare;
     bare.resize(1000, 700);
@@ -529,12 +603,8 @@
         // once is enough and the longer wait is left out.
         QCoreApplication::processEvents();
         const QString file = out.filePath(dark ? QStringLiteral("contours-dark.png") : QStringLiteral("contours-light.png"));
-        if (!bare.grab().save(file)) {
-            QTextStream(stderr) << "cannot write " << file << "\n";
+        if (!savePicture(bare.grab(), file))
             ++failures;
-        } else {
-            QTextStream(stdout) << file << "\n";
-        }
     }
     // The number of failures is reduced to 1, so the exit code says that something failed and the
     // messages say what.
